The tests for paint table archives don't check which archive is chosen when several have the same face count. The documented rule is that the last modified one wins. If that broke, undo could bring back the paint of the wrong generation and no test would fail. Add coverage for this choice, including a newer archive with a different face count that must be passed over.

The header documents `find_matching_paint_archive` as returning the `_backup/_paint_*` folder whose table has `n_faces` faces, "the last modified first". The generations test that ends just above the new case closes with a 2-face table in use and a 4-face one in `_backup/_paint_vase`, so the face count alone tells them apart. The date rule only matters when two archives share a count. That can plausibly happen, because a body can be repainted or moved without gaining or losing a face. A lookup that returned the first match in directory order would satisfy the checks there and could still hand undo the wrong paint.

To test the rule I need archives of a known age. Archiving twice through the production calls would leave the order to timestamps taken moments apart, and sleeping between the calls would slow the suite and still depend on the file system's clock resolution. I therefore add a helper, `write_archived_table`, which writes a table with `write_table`, renames its `_paint` folder to `_backup/_paint_<stem>` and sets the modification time explicitly. The header doesn't say whether "last modified" refers to the folder or to the table inside it, so the helper gives both the same time. The folder is dated after the rename, so that the move cannot disturb its date.

One arrangement of dates would not be enough, because a lookup that ignores dates could pick the right folder by luck. The case therefore runs twice with the same names and the ages swapped. In the first round `_paint_vase` is 1 hour old and `_paint_vase-O` is 2 hours old, both with 4 faces, and a lookup for 4 must give `_paint_vase`. In the second round the ages are reversed and the answer must be `_paint_vase-O`. An implementation that always took the alphabetically first match would answer `_paint_vase` both times, so it would pass the first round and fail the second.

Each round also holds `_paint_vase-SIM` with 2 faces and an age of 0 hours, which makes it the newest folder of all. A lookup that picked the newest archive first and compared the face count only afterwards would either return this folder or find nothing, and both outcomes fail the expectation. The same folder gives a lookup for 2 faces its own answer, which shows that it is a valid archive and is passed over only because of its count.

`scratch_dir` empties its folder on each call, so the second round starts clean under the same name. The only other requirement is `<chrono>` for the ages. I assert on `find_matching_paint_archive` directly and not through `restore_matching_table`, because the date rule is documented on the former. The latter probably relies on it, but that link should be checked before a test depends on it.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -71,6 +72,21 @@
     for (int f = 0; f < faces; ++f) tris.row(f) << 0, 1, 2;
     write_paint_table(workzone, verts, tris, std::vector<std::string>(faces, "4"),
                       std::vector<std::array<std::uint8_t, 3>>(faces, {200, 10, 10}), {{255, 0, 0}});
+}
+
+// Archives a table of `faces` rows as _backup/_paint_<stem>, last modified `hours_ago` hours ago,
+// and returns that folder. The zone is left without a current table.
+fs::path write_archived_table(const fs::path& zone, const std::string& stem, int faces, int hours_ago) {
+    write_table(zone, faces);
+    const fs::path archive = zone / "_backup" / ("_paint_" + stem);
+    fs::create_directories(archive.parent_path());
+    fs::rename(table_path(zone).parent_path(), archive);
+    // The table and its folder get the same date, so the tests do not depend on which of the two
+    // is consulted. The dates are set after the move, which may touch the folder itself.
+    const auto modified = fs::file_time_type::clock::now() - std::chrono::hours(hours_ago);
+    fs::last_write_time(archive / "source_paint.npz", modified);
+    fs::last_write_time(archive, modified);
+    return archive;
 }
 
 std::string today() {
@@ -492,6 +508,20 @@
     EXPECT_EQ(table_face_count(zone / "_backup" / "_paint_vase" / "source_paint.npz"), 4u);
 }
 
+// Two archives with the same face count are told apart by their dates alone. The rounds swap the
+// dates and keep the names, so an answer that follows the names fails in one of them.
+TEST(WorkzoneBackup, LastModifiedOfEqualPaintArchivesIsChosen) {
+    for (const bool vase_newer : {true, false}) {
+        const fs::path zone = morcela::test::scratch_dir("backup_paint_last_modified");
+        const fs::path vase = write_archived_table(zone, "vase", 4, vase_newer ? 1 : 2);
+        const fs::path rotated = write_archived_table(zone, "vase-O", 4, vase_newer ? 2 : 1);
+        // The newest archive of all has another face count, so it must not win by its date.
+        const fs::path simplified = write_archived_table(zone, "vase-SIM", 2, 0);
+        EXPECT_EQ(find_matching_paint_archive(zone, 4), vase_newer ? vase : rotated);
+        EXPECT_EQ(find_matching_paint_archive(zone, 2), simplified);
+    }
+}
+
 TEST(WorkzoneBackup, FailedTableSwapPutsTheTableBack) {
     const fs::path zone = morcela::test::scratch_dir("backup_paint_swap_rollback");
     write_table(zone, 4);
